The refusal tests feed the workbook importers an oversized archive, but never a genuine workbook that was only partly copied. A broken download or a full disk easily leaves such a file. The tests should also cover a workbook cut off halfway and one that ends right after its archive signature. Both must be refused like the other bad files, and a failure to prepare them must be reported.

The entries around the place I care about hand the tool a FIFO, a link to `/dev/zero`, a directory and a zip bomb. The bomb is the one archive among them, and it is complete: `writeZipBomb` ends with `zip.finish()`, which writes the central directory. A workbook that stops early takes a different path through a reader. It begins like an archive, so a check of the first bytes passes, yet the list of its parts is missing. That state is ordinary damage, and these tests should cover it.

I start from a good workbook and shorten it, instead of composing broken bytes by hand. `writeRows` with the importer's heading and good row gives a file with the right sheet and content, so the only thing wrong with it is the missing end. `ZipWriter` writes the central directory in `finish()`, after the entries, so any cut loses the tail that a reader needs. I pick two lengths. Half the file leaves real entry data behind the signature, while four bytes leave the signature and nothing else. If the saved workbook has 3000 bytes, the first case keeps 1500 and the second keeps 4. At present neither file is ever made. I leave out cutting just the last few bytes: every part would still be there, and a tolerant reader could arguably recover it, so a refusal is less certain to be the right demand.

The helper takes the number of bytes to keep, with -1 standing for half, because the size of the workbook is only known after it is saved. Both entries test for `Format::Xlsx` before they call it, as the zip bomb entry does, so a CSV importer gets no such file. I do not add a shortened CSV. A text cut at a line end is still a valid list, and whether a short last row is refused would have to be checked for each importer.

One point needs care. A maker that returns false means that the case does not apply, so a failed save or a failed `QFile::resize` would quietly drop the new case. I therefore have the helper record a test failure in both situations before it returns false. It also expects the kept length to be smaller than the whole, since otherwise the file would be intact and the case would prove nothing.

Neither entry marks a data row as being at fault, because a reader that cannot find the sheet has no row to name. What should be pinned down is the same as for the neighbouring entries: exit code 1, a message with the file's name, and unchanged tables. The importers probably all open workbooks through one reader, which should refuse an archive without its directory. Nothing in the tool has to change for this.

@@ -252,6 +252,28 @@
     return zip.finish();
 }
 
+// A good workbook of which only the first `kept` bytes are left (-1: half of them), as a broken
+// copy leaves it. An archive lists its parts at the end of the file, so a reader meets the
+// signature of an archive here but no list of parts.
+bool writeCutWorkbook(const Importer& imp, const QString& path, qint64 kept = -1) {
+    // A maker's false means that the case does not apply and skips it silently, so a workbook
+    // that cannot be prepared is reported here.
+    if (!writeRows(imp, path, {imp.heading, imp.good})) {
+        ADD_FAILURE() << "no workbook to cut: " << path.toStdString();
+        return false;
+    }
+    const qint64 whole = QFileInfo(path).size();
+    if (kept < 0)
+        kept = whole / 2;
+    // Otherwise the file would still be the good one.
+    EXPECT_LT(kept, whole);
+    if (!QFile::resize(path, kept)) {
+        ADD_FAILURE() << "the workbook was not cut: " << path.toStdString();
+        return false;
+    }
+    return true;
+}
+
 std::vector<Case> cases() {
     using I = const Importer&;
     using P = const QString&;
@@ -319,6 +341,13 @@
         {"FIFO", false, [](I, P path) { return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0; }},
         {"link to a device", false, [](I, P path) { return QFile::link("/dev/zero", path); }},
         {"directory", false, [](I, P path) { return QDir().mkpath(path); }},
+        {"workbook cut in half", false,
+         [](I imp, P path) { return imp.format == Format::Xlsx && writeCutWorkbook(imp, path); }},
+        {"workbook cut after its signature", false,
+         [](I imp, P path) {
+             // The first entry's header opens the file, and its signature takes 4 bytes.
+             return imp.format == Format::Xlsx && writeCutWorkbook(imp, path, 4);
+         }},
         {"zip bomb", false, [](I imp, P path) { return imp.format == Format::Xlsx && writeZipBomb(path, imp.sheet); }},
         {"50 MB file", false,
          [](I imp, P path) {
